Changing `kDiffusionKernel` and `kDiffusionDivisor` together gives wrong pictures, because `DiffuseErrors` follows the divisor but spreads each error with weights and positions of its own. The header promises the kernel's weights, so the fast stage can silently drift from its documentation, passing on too much or too little error.

Make error diffusion follow the declared kernel in full, both weights and positions. A kernel that the stage cannot carry out, or whose weights add up to more than the divisor, should stop the build. With today's kernel every palette index must stay the same, and the spreading should stay unrolled.

`DiffuseErrors` takes its error diffusion settings from two places. The carried error is divided by `kDiffusionDivisor`, which comes from the header. The amounts added to the neighbouring dots are the literals 7, 3, 5 and 1, written into the inner loop together with their positions. The comment there calls them the kernel's taps, but nothing connects them to `kDiffusionKernel`. They agree with that table today only because somebody typed the same numbers twice.

The fault is therefore latent, but it is a real one, because the stage follows half of the declaration. Editing the weights alone has no effect on the output. Editing the divisor alone, or both together, changes the scale of the carried error while the literals stay put. No compiler message points at the mismatch, and the result is still a picture, only with too strong or too weak dithering.

Some numbers show it. Take an `error` of 1600 in one channel, away from the row's ends. Today the stage adds 11200, 4800, 8000 and 1600, which become 700, 300, 500 and 100 after division by 16, so the whole 1600 is handed on. Now suppose the header declares a lighter kernel: weight 2 for the next dot, 1 for the dot below and behind, 1 for the dot below, with a divisor of 4. The present lines still add the same four amounts, and division by 4 turns them into 2800, 1200, 2000 and 400. That is 6400, four times the error. Taking the taps from the table adds 3200, 1600 and 1600, which become 800, 400 and 400, and that is 1600 again.

The most direct repair is a run-time loop over `kDiffusionKernel` for every dot. Its result would be right, but this is the fast form of the stage, and the taps were written out by hand for a reason. I do not want to depend on the optimiser unrolling that loop. A fold over an index sequence gives one `CarryTap` call per table entry, each with its position and weight as compile-time constants. That keeps the unrolled shape without a second copy of the numbers. A `static_assert` that merely compares the literals with the table would be smaller, but it would only report the duplication, and every kernel change would still need two edits.

The row's ends need care, because the present code tests `i + 1 < width` and `i > 0` before the sideways taps. With positions taken from the table, those tests would have to become general ones. I can leave them out instead. Every column is shifted by `kDiffusionReach`, so a tap that leaves the picture by at most that many columns lands in a margin cell of the error row. The target only ever reads `here[x + kDiffusionReach]` with `x` inside the picture, so a margin cell never influences a dot. The visible difference is that the margins of `ErrorDiffusionSpace` now receive values, which matters to nobody reading palette indices. I still have to check that the row clearing covers the margins, so that nothing accumulates there.

That argument holds only for kernels within certain limits, so the limits belong in the code. A tap must go to the current row or the next, since `here` and `below` are the only rows at hand. It must stay within `kDiffusionReach` columns, or it would write past the margin. In the current row it must point forward, because the dots behind are already taken. I also require that the weights add up to no more than the divisor, since otherwise each dot would pass on more error than it has. A sum below the divisor is allowed, as some kernels deliberately drop part of the error.

The serpentine direction keeps its meaning. Multiplying `dx` by `step` mirrors the kernel on rows taken from right to left, just as `x + step` and `x - step` do now. The error of all three channels is computed before anything is spread. That cannot change a value, because no tap writes to the cell of the current dot, and `target` is already fixed at that point.

With the present kernel the output stays identical. For the 1600 example the same four sums go to the same four cells, and at a row's end the extra additions go only to the margin. The top comment promises the same result as the plain form, so that promise is kept.

A test should compare the indices with the plain form's, with diffusion on and off, at the full plane width and at a small width, over at least two rows so that both directions run. The first and last columns deserve particular attention, because the end tests disappear there. The kernel limits are checked at compile time and need no run-time test.

@@ -2,9 +2,14 @@
 // (OklabSet, laid out for vector instructions), and a run of equal targets
 // reuses the entry found for the first; ties still go to the lowest entry,
 // so the result is the plain form's (engine/reference/error_diffusion.cpp).
+// The taps of kDiffusionKernel are unrolled at compile time; those that leave
+// the picture at a row's end fall into the error rows' margins, never read.
 #include "engine/error_diffusion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pixolo {
 
@@ -24,6 +29,38 @@
     for (int32_t c = 0; c < 3; ++c) entries.linear[e][c] = tables.linearOf[static_cast<std::size_t>(rgb[static_cast<std::size_t>(c)])];
   }
   return entries;
+}
+
+// What the stage asks of the kernel: every tap goes to a dot not yet taken,
+// in this row or the next and within the margins, and the weights together
+// hand on no more than the whole error.
+constexpr bool KernelFitsStage() {
+  int32_t sum = 0;
+  for (const DiffusionTap& tap : kDiffusionKernel) {
+    if (tap.dy < 0 || tap.dy > 1) return false;
+    if (tap.dx < -kDiffusionReach || tap.dx > kDiffusionReach) return false;
+    if (tap.dy == 0 && tap.dx <= 0) return false;
+    sum += tap.weight;
+  }
+  return sum <= kDiffusionDivisor;
+}
+static_assert(KernelFitsStage(), "DiffuseErrors cannot carry out kDiffusionKernel");
+
+// The first cell of a row of carried errors.
+using ErrorRow = int32_t (*)[3];
+
+// Adds one tap's share of a dot's error; `cell` is the dot's place in the rows.
+template <std::size_t kTap>
+inline void CarryTap(const int32_t (&error)[3], ErrorRow here, ErrorRow below, int32_t cell, int32_t step) {
+  constexpr DiffusionTap tap = kDiffusionKernel[kTap];
+  int32_t* to = (tap.dy == 0 ? here : below)[cell + tap.dx * step];
+  for (int32_t c = 0; c < 3; ++c) to[c] += error[c] * tap.weight;
+}
+
+// Adds the shares of all the kernel's taps, one call for each.
+template <std::size_t... kTaps>
+inline void SpreadError(const int32_t (&error)[3], ErrorRow here, ErrorRow below, int32_t cell, int32_t step, std::index_sequence<kTaps...>) {
+  (CarryTap<kTaps>(error, here, below, cell, step), ...);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     for (int32_t i = 0; i < width; ++i) {
       const int32_t x = leftToRight ? i : width - 1 - i;
       const int32_t* dot = input.workGrid[y][x];
-      int32_t* carried = here[x + kDiffusionReach];
+      const int32_t cell = x + kDiffusionReach;
+      const int32_t* carried = here[cell];
       int32_t target[3];
       for (int32_t c = 0; c < 3; ++c) {
         const int32_t error = input.diffuse ? carried[c] / kDiffusionDivisor : 0;
@@ -60,14 +98,9 @@
       const int32_t best = lastBest;
       out[x] = static_cast<uint8_t>(best);
       if (!input.diffuse) continue;
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t error = target[c] - palette.linear[best][c];
-        // The kernel's taps, unrolled: on in the row, then the row below.
-        if (i + 1 < width) here[x + step + kDiffusionReach][c] += error * 7;
-        if (i > 0) below[x - step + kDiffusionReach][c] += error * 3;
-        below[x + kDiffusionReach][c] += error * 5;
-        if (i + 1 < width) below[x + step + kDiffusionReach][c] += error;
-      }
+      int32_t error[3];
+      for (int32_t c = 0; c < 3; ++c) error[c] = target[c] - palette.linear[best][c];
+      SpreadError(error, here, below, cell, step, std::make_index_sequence<std::size(kDiffusionKernel)>{});
     }
     if (!input.interlace) std::copy(out, out + width, indexPlane[2 * y + 1]);
   }
